When a check in the MIME decode tests fails, the output says too little to diagnose it. The table's traces print line breaks raw and show nothing for empty content. The reason a row is damaged stands only in a source comment. A wrong attachment count does not say what was parsed. In the damaged fixture test, nothing but the line number separates the repeated question from the first.

Make a failure state the row's purpose, its exact content, what the parser found, which question was asked and how much was saved. Every existing check and expected value stays.

These tests decide whether an attachment's transfer encoding decodes without loss, and their inputs differ by one or two characters. A failure is therefore only useful if its output shows exactly which input was used and what the parser made of it. Today SCOPED_TRACE joins row.encoding and row.content as raw text, and the explanation of each damaged row is a trailing comment that never reaches the output. Someone reading a build log has to open the source and compare strings by eye.

The second row shows the problem best. Its content is SGVsbG8s, a line feed, IHdvcmxk, a carriage return with a line feed, then IQ== and two spaces. The present trace spreads that over three lines, and neither the carriage return nor the trailing spaces can be seen, although they are what the row is about. The new trace is one line: whole, split by LF and CRLF, blanks at the end (base64): "SGVsbG8s\nIHdvcmxk\r\nIQ==  ". The row with empty content prints just base64 and a colon today. It will print no content at all (base64): "", which cannot be mistaken for a truncated message.

For the escaping I use ::testing::PrintToString, because GoogleTest already quotes and escapes strings that way in its own comparisons, so a hand-written escaper would only duplicate it. Although row.content is a const char*, PrintToString prints just the quoted text for it, without the pointer value. No address gets into the output either way, and I convert the content to std::string first only to make it plain that the text is what is printed. The explanations move from the comments into a new Row member, about. Keeping both would leave two texts that can drift apart, and the rows that had no comment gain a description too.

The other gap is the parsed message. If ASSERT_EQ on the attachment count fails, the output gives two numbers and leaves open whether the parser lost the part, found an extra one or reported a problem. A small helper, describe, gives the count, then the index, file name and MIME type of each attachment, then each entry of problems(). For a table row that parses as intended it starts with attachments as parsed: 1, followed by attachment 0: "a.pdf", application/pdf. Both tests put this in a SCOPED_TRACE straight after parsing, so the checks that follow share it without repeating it on each one.

I deliberately keep the answer of attachmentDecodesCleanly out of describe. The fixture test asks about attachment 1 twice to show that the part's stream is left where it was, and a diagnostic that asked beforehand would disturb what is being tested. The same goes for attachmentSize, which decodes the content. SCOPED_TRACE evaluates its argument even when everything passes, so the helper has to stay with metadata. It costs one more attachments() call per message, which is negligible for inputs this small.

In the fixture test the two EXPECT_TRUE calls for attachment 1 are textually identical, so I label the second one as asked a second time. The final check compares the first five bytes of the saved file with %PDF-. If readFile returns nothing, the output today shows an empty string, and if the content is wrong it shows five bytes with no hint of how much was written. Holding the bytes in saved lets the message add the total size, which helps tell an empty or missing file from damaged content.

No expectation changes: each row keeps its encoding, content and clean value, and the comparisons stay as they are, so no new test is needed. The way to verify the output is to flip one clean value locally and read the failure, ideally on the row with mixed line endings. I also have to check that the problem texts from GMime are single lines, since describe prints them as they come; they probably are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "linux/maildir/MimeMessage.h"
@@ -20,6 +21,19 @@
          encoding + "\n\n" + content + "\n--b--\n";
 }
 
+// What the parser made of a message, for the output of a check that fails. It reads no content:
+// asking whether a part decodes is what the tests do, and must not happen before they do it.
+std::string describe(const MimeMessage& message) {
+  const auto attachments = message.attachments();
+  std::string text = "attachments as parsed: " + std::to_string(attachments.size());
+  for (std::size_t i = 0; i < attachments.size(); ++i) {
+    text += "\n  attachment " + std::to_string(i) + ": " +
+            ::testing::PrintToString(attachments[i].fileName) + ", " + attachments[i].mimeType;
+  }
+  for (const std::string& problem : message.problems()) text += "\n  problem: " + problem;
+  return text;
+}
+
 // Content that a lenient decoder would turn into something else is told apart from sound
 // content, however it is laid out in lines.
 TEST(MimeDecodeCheck, Base64DecodesCleanlyOnlyWhenWhole) {
@@ -27,22 +41,27 @@
     const char* encoding;
     const char* content;
     bool clean;
+    const char* about;  // what the row is there for, shown when it fails
   };
   const Row rows[] = {
-      {"base64", "SGVsbG8sIHdvcmxkIQ==", true},
-      {"base64", "SGVsbG8s\nIHdvcmxk\r\nIQ==  ", true},
-      {"base64", "SGVsbG8sIHdvcmxkIQ=", false},   // padding cut short
-      {"base64", "SGVsbG8sIHdvcmxkIQ", false},    // no padding, length not whole
-      {"base64", "SGVsbG8s!HdvcmxkIQ==", false},  // a character outside the alphabet
-      {"base64", "SGVs=G8sIHdvcmxkIQ==", false},  // padding in the middle
-      {"base64", "SGVsbG8sIHdvcmxk====", false},  // too much padding
-      {"base64", "", true},
-      {"quoted-printable", "caf=C3=A9 =ZZ broken escape", true},
-      {"7bit", "plain text", true},
+      {"base64", "SGVsbG8sIHdvcmxkIQ==", true, "whole, with padding"},
+      {"base64", "SGVsbG8s\nIHdvcmxk\r\nIQ==  ", true,
+       "whole, split by LF and CRLF, blanks at the end"},
+      {"base64", "SGVsbG8sIHdvcmxkIQ=", false, "padding cut short"},
+      {"base64", "SGVsbG8sIHdvcmxkIQ", false, "no padding, length not whole"},
+      {"base64", "SGVsbG8s!HdvcmxkIQ==", false, "a character outside the alphabet"},
+      {"base64", "SGVs=G8sIHdvcmxkIQ==", false, "padding in the middle"},
+      {"base64", "SGVsbG8sIHdvcmxk====", false, "too much padding"},
+      {"base64", "", true, "no content at all"},
+      {"quoted-printable", "caf=C3=A9 =ZZ broken escape", true, "broken escape, kept as text"},
+      {"7bit", "plain text", true, "an encoding with nothing to decode"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.encoding) + ": " + row.content);
+    // Printed as a string literal, so that line breaks and blanks in the content can be seen.
+    SCOPED_TRACE(std::string(row.about) + " (" + row.encoding +
+                 "): " + ::testing::PrintToString(std::string(row.content)));
     auto message = MimeMessage::parseBytes(withPart(row.encoding, row.content));
+    SCOPED_TRACE(describe(message));
     ASSERT_EQ(message.attachments().size(), 1u);
     EXPECT_EQ(message.attachmentDecodesCleanly(0), row.clean);
   }
@@ -50,15 +69,17 @@
 
 TEST(MimeDecodeCheck, FixtureWithADamagedPartNamesOnlyThatOne) {
   auto message = MimeMessage::parseFile(test::testData("mime/damaged-base64.eml"));
+  SCOPED_TRACE(describe(message));
   ASSERT_EQ(message.attachments().size(), 2u);
   EXPECT_EQ(message.attachments()[0].fileName, "damaged.pdf");
   EXPECT_FALSE(message.attachmentDecodesCleanly(0));
   EXPECT_TRUE(message.attachmentDecodesCleanly(1));
   // Asking twice reads the same: the part's own stream is left where it was.
-  EXPECT_TRUE(message.attachmentDecodesCleanly(1));
+  EXPECT_TRUE(message.attachmentDecodesCleanly(1)) << "asked a second time";
   test::TempDir dir;
   message.saveAttachment(1, dir / "sound.pdf");
-  EXPECT_EQ(test::readFile(dir / "sound.pdf").substr(0, 5), "%PDF-");
+  const std::string saved = test::readFile(dir / "sound.pdf");
+  EXPECT_EQ(saved.substr(0, 5), "%PDF-") << "bytes saved: " << saved.size();
 }
 
 }  // namespace
